When an XMODEM receive is over, the screen never says what it amounted to. The user has to add up the per-block messages, and most of those have scrolled away on a long file.

Once the exchange has finished, whether complete or cancelled, show the number of blocks received and their size in bytes. If any collections were answered with a NAK, or any blocks arrived a second time and were skipped, show those two counts as well. A clean receive shows no trouble counts. This tells the user how much a cancelled receive left behind and how poor the line was. The exchange itself must stay unchanged.

The loop in xmodem_receive runs one step after another until finished(step) holds, and each pass simply overwrites step with the result of run_step. Once the closing work has gone through drain_output, the function goes straight to end_receive. Nothing between those two points sums up the exchange, so the user learns neither how many blocks arrived nor how much trouble the line gave.

Part of the answer already exists. s.block_count starts at 1, never wraps and doubles as the record number, so at the end it names the next block to come, and one less is the number of blocks received. The trouble is not kept anywhere. The block of code just above run_step sets s.error_rounds back to 0 before it returns RxStep::next, and s.xmodem_errors is cleared by a quiet tick as well. Both fields steer the pauses and the giving up, so neither can serve as a total. I need separate counters that live for one receive.

The simplest place to count is the loop, because it sees both the step that ran and the step that follows. A collection that leads to error or wait was refused. One that leads to next without moving s.block_count was a block we already had. I considered counting at each place where a NAK is sent, but that would pass a counter through several functions and spread one idea over many branches. New fields in State would also work, but nothing outside this function needs the numbers, so a small local struct is enough.

This rests on what the collect step returns. As far as I know it goes to wait only when nothing arrived or the SOH was wrong, and both cases send a NAK. It goes to error for a damaged block, and the error step then sends the NAK. Every other starting step is ignored, so the NAK that opens the exchange and those sent while waiting for a block to start do not count as repeats. That is the right meaning, because those NAKs refuse nothing that was collected.

Failures need some care. If run_step throws, the counting call is skipped and step keeps its old value until the resume point sets a new one, so a failure never counts as a refusal. If the record write fails, s.block_count has probably not moved yet, and the block is not reported as received. If the ACK fails after the write, the block does count, and the sender's second copy is later counted as a duplicate, which is what happened.

The totals belong after the guarded closing work and before end_receive. Inside the guarded body, a line failure while the last ACK or the cancel goes out would skip them, and a bad line is exactly when they are most useful. Placed after it, they appear for a complete file, a cancel by the sender and a cancel on our side, and no output is added while the sender waits for its answer.

Take a file of 12 blocks where one block is refused once and one ACK is lost. Today the user gets no totals at all. With the change, s.block_count ends at 13 and the screen shows "*** Blocks received: 12, bytes: 1536", followed by "*** Repeats requested: 1, duplicates skipped: 1". If the sender cancels before the first block, the line reads 0 blocks and 0 bytes. The second line appears only when one of its counts is above zero. The byte figure is blocks times xmodem::data_size, so it includes the filler in the last block. I compute it as std::size_t, because number_field takes an int and a very large file could overflow that.

Tests should pin down a clean receive with only the first line, a damaged block followed by a good copy, a repeated block after a lost ACK, and a cancel partway through. They should also check that the bytes sent on the line and the records written stay the same. A test that compares the whole screen after a receive would have to allow for the new lines, which is the one difference a user notices.

@@ -116,6 +116,30 @@
   return RxStep::next;
 }
 
+// What went wrong on the way and was put right, over the whole exchange.
+struct Totals {
+  int refused = 0;     // collections answered with a NAK
+  int duplicates = 0;  // blocks that came a second time and were skipped
+};
+
+// Only a collection counts: the NAKs that wait for a start refuse nothing.
+void count_step(Totals& totals, RxStep from, RxStep to, bool block_taken) {
+  if (from != RxStep::collect) return;
+  if (to == RxStep::error || to == RxStep::wait) ++totals.refused;
+  if (to == RxStep::next && !block_taken) ++totals.duplicates;
+}
+
+// The lines at the end, however the exchange ended. The bytes include the
+// sender's filler; the second line is left out when there was no trouble.
+void print_totals(Program& p, const Totals& totals) {
+  const int blocks = p.s.block_count - 1;  // block_count is the block to come
+  const std::size_t bytes = static_cast<std::size_t>(blocks) * xmodem::data_size;
+  print_line(p, "*** Blocks received:" + number_field(blocks) + ", bytes: " + std::to_string(bytes));
+  if (totals.refused == 0 && totals.duplicates == 0) return;
+  print_line(p, "*** Repeats requested:" + number_field(totals.refused) +
+                    ", duplicates skipped:" + number_field(totals.duplicates));
+}
+
 RxStep run_step(Program& p, RxStep step) {
   State& s = p.s;
   switch (step) {
@@ -174,6 +198,7 @@
   s.error_rounds = 0;
   s.abort_request = false;
 
+  Totals totals;
   RxStep step = RxStep::start;
   bool leave_to_loop = false;
   const auto finished = [](RxStep st) {
@@ -181,7 +206,12 @@
   };
   while (!finished(step)) {
     auto resumed = run_guarded(p, [&] {
-      while (!finished(step)) step = run_step(p, step);
+      while (!finished(step)) {
+        const RxStep from = step;
+        const int count_before = s.block_count;
+        step = run_step(p, from);
+        count_step(totals, from, step, s.block_count != count_before);
+      }
     });
     if (!resumed) continue;
     switch (*resumed) {
@@ -222,6 +252,8 @@
     drain_output(p);
   });
   (void)ended;  // the line's trouble at the very end changes nothing: the receive ends
+  // Outside the guarded part, so that such trouble does not cost the user the totals.
+  print_totals(p, totals);
   const Next next = end_receive(p, received);
   return leave_to_loop ? Next::terminal_loop : next;
 }
